When a stereo short block finds the two channels' oversampler rings at different positions, as after a switch from mono to stereo, the vector path is skipped. Nothing there brings the rings back together, so each later stereo sample keeps falling back to the general step. A decimation ring that stands in the middle of a group of four is treated the same way, in mono as well as in stereo.

Short blocks should recover from both situations when they start and then run their normal path. The audio must stay exactly as it is today.

The short-block path has its own vector versions of the interpolation and the decimation, and both assume something about where the rings stand. `upsample` uses a single `pos`, taken from the left channel, to index the rings of both channels. `downsample` does the same, and it also needs `pos` to be a multiple of four, because it stores and loads whole groups of four values at `downHistory + pos`.

When these assumptions fail, the present code gives up for that sample. In `upsample`, a `right.upPos` that differs from `pos` leads to `OS4::upsample` and a return. In `downsample`, a differing `right.downPos` or a non-zero `pos & 3` leads to `OS4::downsample`, and the mono variant has the same escape to `left.downsample`. These are correct results by a different route, so this is not an audible fault.

The weakness is that the condition never heals. The comment above `upsample` names the cause: the engine switched between mono and stereo. A mono block moves only the left channel's rings, so the right channel's positions stay behind. From then on both channels advance by the same amount per sample, so the distance between them stays constant. A branch marked `[[unlikely]]` is then taken twice per sample for as long as the stream stays stereo, unless a later mono run happens to close the gap.

Take a fresh state, where all positions are 0, then a mono block of three samples and then stereo blocks of three. After the mono block `left.upPos` is 3 and `left.downPos` is 12, while the right channel still has 0 and 0. Under the present lines the first stereo sample compares 0 with 3 and takes the general step, and then compares 0 with 12 and takes the general step again. One sample later the pairs are 4 and 1, and 16 and 4, so both comparisons fail again, and so on.

A ring position has no meaning of its own. What the filters use is the age of each value, that is, its distance back from the next slot to be written. If I turn the contents of a ring by some number of slots and move its position by the same number, each value keeps its age, each tap meets the same value, and the additions happen in the same order. So I can bring the right channel's rings to the left channel's positions once and then stay on the vector path.

With the same example, the new code settles on the shared positions 3 and 12 when the stereo block starts. The right interpolation ring turns by three slots, so its newest value moves from slot 15 to slot 2, just before the next slot 3. The right decimation ring turns by twelve, so its newest value moves from slot 63 to slot 11, just before slot 12. The next stereo block finds the positions equal and moves nothing.

The mid-group case has the same cure. The shared decimation position is the left channel's position with its two lowest bits cleared, and any ring that is not there gets turned to it. If `left.downPos` were 6, the present lines would take the general step in both mono and stereo. Under the new lines the shared position is 4, the newest value moves from slot 5 to slot 3, and the stores and loads of four are valid again. I don't expect this state in practice, since the vector step moves by four, but the present code provides for it and I don't want to lose that.

I considered keeping separate positions per channel inside the filters. That is easy in `downsample`, where each group is loaded per channel anyway. It is awkward in `upsample`, because the lane of the newest input is a compile-time constant shared by both channels in `interpolatePair`. Rings whose lanes differ would need either a variant for each pair of lanes or two separate passes. Turning the ring once costs a small copy at the switch and leaves the filters as they are.

The turning belongs at the start of `processShort`, not in the sample steps. Within a block both channels move in step, so once they agree they cannot drift apart, and one check per block replaces the checks per sample. It also lets me carry a single pair of positions through the block by value, beside `sources` and the two sums, and write it back to the channels at the end. `upsample` and `downsample` then advance that one pair, and neither has a second position that could disagree.

Carrying the positions by value means that the ones inside the channels are stale while the block runs. The interpolation and decimation steps are the users of those positions here, and both take the carried pair. The dry alignment also receives `channels` during a sample, but by its comment it reads the delay line just written, so it probably never touches the oversampler. That is worth checking once.

`std::rotate` would be the obvious tool for the turning, but I avoid it. This code is compiled once per instruction set, and `Lanes.h` warns about shared out-of-line copies whose encoding one build would impose on the others. An instantiation of a standard template on `float*` could be exactly such a copy. A short loop through a local array, in the unnamed namespace, stays private to each build, needs no allocation and takes at most 64 floats.

In mono only the left channel is handled. Its interpolation ring defines the shared position and so never moves, and its decimation ring moves only when it stands mid-group. The right channel's state is left alone, as it is today, and the next stereo block picks it up. A block of zero samples would at most turn the rings and write the same positions back, which changes no result.

The stages for longer blocks work on the same `OS4` state. They will now sometimes find the right channel's rings turned to the left channel's positions. Since they have to cope with any positions the short blocks leave behind today, equal ones should be no new case for them, and the ages of the values are unchanged.

A test should run mono blocks of one, two and three samples, then stereo short blocks, and require bit-identical output to the same oversamplers stepped on their own, channel by channel. It should also start from a state whose `downPos` is not a multiple of four, in mono and in stereo. Beyond the sound, it can check that `upPos` and `downPos` agree between the channels after one stereo short block. A run that mixes short and long blocks after the switch would cover the handover to the other stages.

@@ -229,20 +229,67 @@
 }
 #endif
 
-// One input into each channel's interpolation ring and four oversampled values out. The channels'
-// rings move together unless the engine switched between mono and stereo; then OS4's own steps.
-template <int numChannels>
-void upsample (Channels& channels, const float (&x)[2], std::array<float, 4> (&y)[2])
+// Where the channels' interpolation and decimation rings stand, the same for both channels: carried by
+// value through a block and put back after it.
+struct RingPositions
+{
+    int up, down;
+};
+
+// Turns a ring so that its next slot moves from `position` to `target`. Every value keeps its age, so
+// the filters give the same results as before. Written out rather than left to std::rotate, whose
+// instantiation the copies for other instruction sets could end up sharing (Lanes.h).
+template <int length>
+void turnRing (float (&history)[length], int& position, int target)
+{
+    static_assert ((length & (length - 1)) == 0);
+    if (position == target) [[likely]]
+        return;
+
+    float turned[length];
+    for (int i = 0; i < length; ++i)
+        turned[(i + target - position) & (length - 1)] = history[i];
+    for (int i = 0; i < length; ++i)
+        history[i] = turned[i];
+    position = target;
+}
+
+// Brings the channels' rings to common positions, the left channel's. They move together from there
+// on, until the engine runs in mono, which leaves the right channel's behind. The decimation rings
+// are read and written in whole groups of four, so their position is a multiple of four.
+template <int numChannels>
+RingPositions alignRings (Channels& channels)
+{
+    const OS4& left = channels[0].oversampler;
+    const RingPositions shared { .up = left.upPos, .down = left.downPos & ~3 };
+    for (int c = 0; c < numChannels; ++c)
+    {
+        OS4& os = channels[(size_t) c].oversampler;
+        turnRing (os.upHistory, os.upPos, shared.up);
+        turnRing (os.downHistory, os.downPos, shared.down);
+    }
+    return shared;
+}
+
+// The positions back into the channels after a block.
+template <int numChannels>
+void storeRings (Channels& channels, const RingPositions& rings)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        OS4& os = channels[(size_t) c].oversampler;
+        os.upPos = rings.up;
+        os.downPos = rings.down;
+    }
+}
+
+// One input into each channel's interpolation ring and four oversampled values out.
+template <int numChannels>
+void upsample (Channels& channels, RingPositions& rings, const float (&x)[2], std::array<float, 4> (&y)[2])
 {
     OS4& left = channels[0].oversampler;
     OS4& right = channels[1].oversampler;
-    const int pos = left.upPos;
-    if constexpr (numChannels == 2)
-        if (right.upPos != pos) [[unlikely]]
-        {
-            OS4::upsample (left, x[0], right, x[1], y);
-            return;
-        }
+    const int pos = rings.up;
     const auto run = [&]<int newest>() {
         if constexpr (numChannels == 2)
             interpolatePair<newest> (left, right, pos >> 2, x, y);
@@ -260,34 +307,19 @@
     if constexpr (numChannels == 2)
         right.upHistory[pos] = x[1];
 
-    left.upPos = (pos + 1) & 15;
-    if constexpr (numChannels == 2)
-        right.upPos = left.upPos;
+    rings.up = (pos + 1) & 15;
 }
 
 // Four saturated values into each channel's decimation ring, one base-rate sample out: each sum over
 // the 64 taps in order, j = 0 (the newest value) first, as OS4's own step adds them. Both channels'
 // products side by side, so that each addition serves both sums, in lanes 0 and 1.
 template <int numChannels>
-void downsample (Channels& channels, const std::array<float, 4> (&o)[2], float (&out)[2])
+void downsample (Channels& channels, RingPositions& rings, const std::array<float, 4> (&o)[2], float (&out)[2])
 {
     OS4& left = channels[0].oversampler;
     OS4& right = channels[1].oversampler;
-    const int pos = left.downPos;
-    // The rings hold whole groups of four and move together, unless something stepped them otherwise.
-    if constexpr (numChannels == 2)
-    {
-        if (((pos & 3) != 0 || right.downPos != pos)) [[unlikely]]
-        {
-            OS4::downsample (left, o[0], right, o[1], out);
-            return;
-        }
-    }
-    else if ((pos & 3) != 0) [[unlikely]]
-    {
-        out[0] = left.downsample (o[0]);
-        return;
-    }
+    // A multiple of four (alignRings): the rings hold whole groups.
+    const int pos = rings.down;
     const Float4 newest[2] = { simd::load (o[0].data()), simd::load (o[numChannels - 1].data()) };
     simd::store (left.downHistory + pos, newest[0]);
     if constexpr (numChannels == 2)
@@ -328,27 +360,26 @@
     if constexpr (numChannels == 2)
         out[1] = simd::laneOf<1> (acc);
 
-    left.downPos = (pos + 4) & 63;
-    if constexpr (numChannels == 2)
-        right.downPos = left.downPos;
+    rings.down = (pos + 4) & 63;
 }
 
 // Both channels' oversamplers around the saturator; they run together, so that their chains of
 // additions overlap.
 template <int numChannels>
 void saturateOversampled (Channels& channels, const float (&s)[2], const HysteresisSteps& steps,
-                          const ShortControls& controls, float (&v)[2])
+                          const ShortControls& controls, RingPositions& rings, float (&v)[2])
 {
     std::array<float, 4> sub[2];
-    upsample<numChannels> (channels, s, sub);
+    upsample<numChannels> (channels, rings, s, sub);
     saturateSubSamples<numChannels> (channels, sub, steps, controls);
-    downsample<numChannels> (channels, sub, v);
+    downsample<numChannels> (channels, rings, sub, v);
 }
 
 // One sample of a short block through the whole chain, written in place.
 template <int numChannels>
-void shortSample (EngineState& state, ModulationSources& sources, float* const* io, int i, const ShortControls& controls,
-                  const BlockConstants& block, const HysteresisSteps& steps, double& sumIn, double& sumOut)
+void shortSample (EngineState& state, ModulationSources& sources, RingPositions& rings, float* const* io, int i,
+                  const ShortControls& controls, const BlockConstants& block, const HysteresisSteps& steps,
+                  double& sumIn, double& sumOut)
 {
     const float fs = state.sampleRate;
     ModulationState& modulation = state.modulation;
@@ -394,7 +425,7 @@
     }
 
     float wet[2];
-    saturateOversampled<numChannels> (channels, s, steps, controls, wet);
+    saturateOversampled<numChannels> (channels, s, steps, controls, rings, wet);
     for (int c = 0; c < numChannels; ++c)
         wet[c] = backSample (channels[(size_t) c], wet[c], hiss[c], controls);
 
@@ -418,13 +449,16 @@
     ShortControls controls[kMaxShort];
     shortControls (block, state.sampleRate, heldTone, ramp, n, controls);
 
-    // The sums and the sources go through registers, not through memory, from sample to sample.
+    // The sums, the sources and the rings' positions go through registers, not through memory, from
+    // sample to sample.
     ModulationSources sources = state.modulation.sources;
+    RingPositions rings = alignRings<numChannels> (state.channels);
     double in = sumIn, out = sumOut;
     const HysteresisSteps steps (block.aHyst);
     for (int i = 0; i < n; ++i)
-        shortSample<numChannels> (state, sources, io, i, controls[i], block, steps, in, out);
+        shortSample<numChannels> (state, sources, rings, io, i, controls[i], block, steps, in, out);
     state.modulation.sources = sources;
+    storeRings<numChannels> (state.channels, rings);
     sumIn = in;
     sumOut = out;
 }
